When a packed number in a Z-report info cannot be decoded, the error gives only the bad digit and its position. That position counts from the start of the number, so nobody can tell which of the twelve numbers failed. After a successful signature check it does not say which report it was either. Please make the detailed form of these errors name the field and its bytes in the info. When DecryptVerify fails to decode a validly signed info, it should also name the report number and terminal. Error texts, read order and dumps must stay as they are.

The Z-report info holds twelve packed decimal numbers: Number, Count, LastReceiptSeq and FirstReceiptSeq in the header, and eight totals in the body. Each one goes through ReadNumber inside a bare TRY, which hands the error on as it is. ReadNumber is given the key of the field, but its declared contract is that the callee's error passes unchanged, so the key reaches the dump block on success and is lost on failure.

The text of such an error follows the form "not a bcd digit at %v: %02x", with an index and a byte. The index is probably relative to the bytes handed to the number decoder, which are only those of one field. Without the field's own offset, that index points nowhere in the 87-byte info.

Take an info whose byte 24 is 0x1a and whose other numbers are good. TotalRefundCash is read at offset 22, so the text is "not a bcd digit at 2: 1a". Now take an info whose byte 16 is 0x1a instead. TotalSaleVAT is read at offset 14, and the text is again "not a bcd digit at 2: 1a". With the present lines these two failures cannot be told apart, not even from the detailed form, because a bare TRY adds no call-log entry.

The error record already has a place for what is missing. TRY accepts a format and values, and on failure it appends a context message to the record's call log while the root reason stays the same. Text() returns only the root reason, so code that compares or forwards the text gets what it gets now. The added message shows up in the detailed form, which is where someone investigating a bad record looks.

I could put the context directly into each of the twelve TRY calls, but then every call would repeat its key and its offset, and a later change to one copy could leave the message naming the wrong field. A small local helper, ReadNamedNumber, takes the offset, size and key once and uses them for both the read and the message. Its call-log entries all carry the same source line, the one inside the helper, so the message itself has to identify the field. That is why it contains both the key and the byte range.

Changing ReadNumber itself would be shorter, but it is shared with the receipt info parser and its contract promises an unchanged error. Building a new error with a longer text is also wrong here, because it would replace the root reason and change what callers read from Text(). Adding context avoids both problems.

With the helper, the first example info still fails with "not a bcd digit at 2: 1a", and its call log now also holds "reading TotalRefundCash at info bytes 22..27". The second one holds "reading TotalSaleVAT at info bytes 14..19". The upper bound is off + n - 1, so the range is inclusive. Adding the index to the first number of the range gives the bad byte: 22 + 2 is 24, and 14 + 2 is 16.

DecryptVerify deserves one more piece of context. When it reaches NewZReportInfo, the verdict has been tested, so a number that does not decode is in a message with a valid signature. That points at the record's content rather than at a wrong key, and the next question is which report it is. The decrypter already holds the parsed header, so the message can give the report number and the terminal, for example "decoding z-report 17 of terminal AB123456789012". These values are formatted only when the decoding fails, because TRY evaluates its context arguments only on that path.

NewZReportInfoDecrypter gets no such message. If the header itself fails, there may be no readable number to show, and the field name from the helper is the useful part. The two times stay outside all this: an unreadable time is no error, it is simply absent. The offsets, sizes, keys and sequence of the reads stay as they are too, so the dump blocks keep their order. With several bad totals the one at the highest offset still decides the error: if bytes 24 and 16 are both 0x1a, TotalRefundCash is the field named. The comment above the totals should say that the call log names this first failing field.

A test should corrupt one nibble in each of the twelve numbers and check that Text() is the plain digit error while the call log names the right key and range. Another should sign an info with a bad total, open it through DecryptVerify, and expect the field message first and the report message after it. A third should spoil two totals at once and check that only the one read first is named. Any existing check that compares the detailed form of these errors would notice the additional entries; I expect checks to compare the text, but that still has to be confirmed.

@@ -4,7 +4,9 @@
  * opens the record, refuses a false verdict and passes the info bytes to NewZReportInfo, which
  * parses the header again, now from the signed message, before the totals. The parsers build their
  * object first, because its dump description supplies the bytes to the field readers and collects
- * their blocks. A failing field ends the parse with its error, except for the two times.
+ * their blocks. A failing field ends the parse with its error, except for the two times. The error
+ * of a packed number keeps its text, which tells only the digit and its place within the number;
+ * the call log adds the field and its info bytes, and DecryptVerify adds the report and terminal.
  */
 #include "orvane/common/lib/applet/applet0300/zreport_info.h"
 
@@ -26,6 +28,15 @@
   d.Add(off, off + 8, std::move(key), t ? timetext::Long(*t) : "<nil>");
   if (!t) return std::nullopt;
   return *t;
+}
+
+// ReadNumber with the field named in the call log of a failure. The error of a bad digit counts its
+// position from the start of the number, so without the field's offset the byte cannot be found in
+// the info. The reason, and with it the error's text, stays that of ReadNumber.
+errors::Result<bcd::BCD8> ReadNamedNumber(codec::DumpDesc& d, int off, int n, std::string_view key) {
+  // The range is inclusive: its first number plus the position in the error's text is the info
+  // offset of the bad byte.
+  return TRY(ReadNumber(d, off, n, std::string(key)), "reading %v at info bytes %v..%v", key, off, off + n - 1);
 }
 
 // An absent time reads "nil" here but "<nil>" in the dump; the two texts differ on purpose of
@@ -55,14 +66,14 @@
   h.typ_ = b[76];
   if (h.typ_ != 3) return errors::Errorf("unsupported z-report type %x, expected %x", static_cast<int>(h.typ_), 3);
   d.Add(76, 77, "Type", format::Sprintf("%02x", static_cast<int>(h.typ_)));
-  h.number_ = TRY(ReadNumber(d, 74, 2, "Number"));
-  h.count_ = TRY(ReadNumber(d, 72, 2, "Count"));
+  h.number_ = TRY(ReadNamedNumber(d, 74, 2, "Number"));
+  h.count_ = TRY(ReadNamedNumber(d, 72, 2, "Count"));
   // The raw bytes are kept before unpacking, since an unreadable close time leaves no other trace
   // in the parsed fields.
   std::copy(b.begin() + 64, b.begin() + 72, h.closeTimeRaw_.begin());
   h.closeTime_ = ReadOptionalTime(d, 64, "CloseTime");
-  h.lastReceiptSeq_ = TRY(ReadNumber(d, 56, 8, "LastReceiptSeq"));
-  h.firstReceiptSeq_ = TRY(ReadNumber(d, 48, 8, "FirstReceiptSeq"));
+  h.lastReceiptSeq_ = TRY(ReadNamedNumber(d, 56, 8, "LastReceiptSeq"));
+  h.firstReceiptSeq_ = TRY(ReadNamedNumber(d, 48, 8, "FirstReceiptSeq"));
   h.openTime_ = ReadOptionalTime(d, 40, "OpenTime");
   return h;
 }
@@ -87,15 +98,16 @@
   ZReportInfoImpl info(TRY(NewZReportInfoHeader(b)), b);
   codec::DumpDesc& d = info.dumpDesc_;
   // Fields are read from the highest offset down. The order decides which error is reported when
-  // several totals are bad, and the order of the dump's blocks.
-  info.totalRefundVAT_ = TRY(ReadNumber(d, 34, 6, "TotalRefundVAT"));
-  info.totalRefundCard_ = TRY(ReadNumber(d, 28, 6, "TotalRefundCard"));
-  info.totalRefundCash_ = TRY(ReadNumber(d, 22, 6, "TotalRefundCash"));
-  info.totalRefundCount_ = TRY(ReadNumber(d, 20, 2, "TotalRefundCount"));
-  info.totalSaleVAT_ = TRY(ReadNumber(d, 14, 6, "TotalSaleVAT"));
-  info.totalSaleCard_ = TRY(ReadNumber(d, 8, 6, "TotalSaleCard"));
-  info.totalSaleCash_ = TRY(ReadNumber(d, 2, 6, "TotalSaleCash"));
-  info.totalSaleCount_ = TRY(ReadNumber(d, 0, 2, "TotalSaleCount"));
+  // several totals are bad, and the order of the dump's blocks. The call log names that first bad
+  // total only; the ones below it are not read any more.
+  info.totalRefundVAT_ = TRY(ReadNamedNumber(d, 34, 6, "TotalRefundVAT"));
+  info.totalRefundCard_ = TRY(ReadNamedNumber(d, 28, 6, "TotalRefundCard"));
+  info.totalRefundCash_ = TRY(ReadNamedNumber(d, 22, 6, "TotalRefundCash"));
+  info.totalRefundCount_ = TRY(ReadNamedNumber(d, 20, 2, "TotalRefundCount"));
+  info.totalSaleVAT_ = TRY(ReadNamedNumber(d, 14, 6, "TotalSaleVAT"));
+  info.totalSaleCard_ = TRY(ReadNamedNumber(d, 8, 6, "TotalSaleCard"));
+  info.totalSaleCash_ = TRY(ReadNamedNumber(d, 2, 6, "TotalSaleCash"));
+  info.totalSaleCount_ = TRY(ReadNamedNumber(d, 0, 2, "TotalSaleCount"));
   return info;
 }
 
@@ -136,7 +148,10 @@
   if (!o.Valid) return NotValid(record_.Signature(), o.Message);
   // Info drops the first 8 bytes of the message, leaving 95 - 8 = 87, the size NewZReportInfo
   // demands.
-  return NewZReportInfo(o.Info(kZReportLayout));
+  // The signature holds here, so an info that does not decode was signed as it is. The report and
+  // its terminal go into the call log, to tell which record has to be looked at.
+  return TRY(NewZReportInfo(o.Info(kZReportLayout)), "decoding z-report %v of terminal %v",
+             header_.Number().String(), header_.TerminalID().String());
 }
 
 std::string ZReportInfoDecrypter::String() const {
